The clipboard tests check that pasting an image from another program raises the undo count, but none of them undoes or redoes a paste. A paste that could not be taken back properly would pass unnoticed. The tests should show that node and image pastes can be undone and redone, that one undo takes back a paste cut short by a full document, and that copying leaves the modified state and history alone. They should also show that a paste that adds nothing leaves the document unmodified, records no undo step and keeps the redo step.

The clipboard commands promise more than the nodes they add. A paste has to be something the user can take back, and a copy or a paste that finds nothing must not look like a change to the document. The image check ends with `EXPECT_EQ(edited.UndoCount(), undoSteps + 1)`, which shows that a step was recorded. It does not show that the step leads back to the right document, because neither `Undo()` nor `Redo()` is called there.

This gap matters because a count and a usable snapshot are different things. If the snapshot were written after the node was appended, the count would still rise by one, and the existing check would pass. The user would press undo and see the pasted image stay where it is. Only taking the step and looking at the document afterwards can tell the two apart.

I want the same questions answered after every step, so one fixture helper, `ExpectStepped`, takes the expected centres in order. It checks the node count, each centre, that each node's picture is found, that no node is selected, and that the document is modified. The declaration of `EditedDocument` states that nothing is selected after a step and that the document is modified, so these expectations rest on the documented contract. I leave `mainSelection` out of the helper, because the per-node check already covers what the user sees.

The main sequence uses two nodes centred at (100, 100) and (200, 100), copied once and pasted twice with the default offset. The first paste lands at (110, 110) and (210, 110), the second at (120, 120) and (220, 120). The first undo must leave four nodes with one undo and one redo step, and the second undo must leave two nodes with none and two. The redos then go back through four nodes to six. Today no check in the places I am changing would notice if the first undo removed both pastes at once, whereas the four-node row fails in that case.

I keep this sequence in a table of steps rather than four copies of the same assertions, since the tests around it already use local tables in this way. The expected centres form one list, and each row takes a prefix of it, because pastes append to the document. That also makes the order of undo explicit: the newest paste goes first. The trace message carries the direction and node count, so a failure inside the helper can be matched to its row.

The full document deserves its own look, because it is the one case where a paste stops part way. The test already expects `kMaxNodes` nodes, main selection 10 and one message ending with the limit text. A partial paste is still a change, so I expect exactly one undo step, and undoing it should bring the node count back to 10. I only check the count here and do not use the helper, since these nodes are created without pictures and the helper insists on one.

Copying is the opposite case. The copy loop checks the result, the store count and the messages, but says nothing about the document's modified state. A copy that called `SetModified()` would pass all three rows today and would make the program ask to save after a harmless command. I clear the flag just before `Copy()` and then expect it to be still clear and the undo count to be 0, whether the copy succeeded or not.

The table of clipboard contents gives a similar chance. Each row already states how many nodes the paste should add, so `c.nodes` can also say how many undo steps it should record. For the 64 by 48 gradient beside plain text the value is 1, so the count rises by one and the document becomes modified. For the unreadable image it is 0, so the count stays and the flag stays clear. I clear the flag inside the loop, after the reset, so that the reset's own effect on it cannot matter, and I compare with the count taken just before the paste because the history carries over between rows.

After the single image paste at (300, 200), one undo should leave an empty document and bring the count back to `undoSteps`, and one redo should put a node back at that centre with its picture. There is a trap here: `node` is a reference into the node table, and a step replaces the document, so that reference may no longer be valid. The helper reads every record afresh through `doc.Node(i)`, so nothing after the undo goes through `node`.

Redo needs one more case, because it is lost silently. After an image is pasted and undone, one redo step is waiting. Pasting when the clipboard holds only plain text, or the program's own marker with an empty store, adds nothing, so the count should stay at 1. Pasting another image is a real change, and the count should drop to 0. Without the first two rows, a paste command that recorded its snapshot before looking at the clipboard would throw away the user's redo unnoticed.

I considered pasting the stored nodes again after an undo, but I leave it out. The store refers to pictures in the document, and the `historyStepped` signal is documented as a warning that such references may be gone after a step. What the paste should then give probably depends on whoever listens to that signal, which this fixture does not connect. A check here could fix a result that nobody chose.

All of this stays within the test and uses the fixture's existing temporary folder, fake clipboard and message recorder, so no production behaviour changes. The one cost is that undoing the full document probably writes a snapshot of all its nodes for redo. Those nodes hold no pictures, so I expect the file to stay modest. The existing assertions all remain as they are.

@@ -37,6 +37,21 @@
 
     PastedKind Paste(QPoint offset = kPasteStep, QPoint imageCentre = {}) {
         return PasteFromClipboard(edited, store, clipboard, {offset, imageCentre});
+    }
+
+    // What a step of undo or redo leaves: nodes at `centres`, in order, each
+    // with its picture, nothing selected and the document modified.
+    void ExpectStepped(const std::vector<QPoint>& centres) {
+        ASSERT_EQ(doc.State().nodeCount, static_cast<int>(centres.size()));
+        int i = 0;
+        for (const QPoint& centre : centres) {
+            const NodeRecord& node = doc.Node(i);
+            EXPECT_EQ(QPoint(node.centerX, node.centerY), centre) << i;
+            EXPECT_NE(doc.Picture(node.picture), nullptr) << i;
+            EXPECT_FALSE(doc.IsSelected(i)) << i;
+            ++i;
+        }
+        EXPECT_TRUE(doc.IsModified());
     }
 
     test::ScopedTempDir temp;
@@ -78,6 +93,30 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Undo takes back one paste at a time, the newest first; redo brings each
+// back where it was pasted.
+TEST_F(ClipboardEditsTest, UndoAndRedoStepThroughThePastes) {
+    for (const int x : {100, 200}) AddSelected(x, 100, 20, 15);
+    ASSERT_TRUE(Copy());
+    ASSERT_EQ(Paste(), PastedKind::Nodes);
+    ASSERT_EQ(Paste(), PastedKind::Nodes);
+    const std::vector<QPoint> centres = {{100, 100}, {200, 100}, {110, 110},
+                                         {210, 110}, {120, 120}, {220, 120}};
+    const struct {
+        bool undo;
+        int nodes;
+        int undoCount;
+        int redoCount;
+    } steps[] = {{true, 4, 1, 1}, {true, 2, 0, 2}, {false, 4, 1, 1}, {false, 6, 2, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.undo ? "undo to " : "redo to ") << s.nodes);
+        ASSERT_TRUE(s.undo ? edited.Undo() : edited.Redo());
+        ExpectStepped({centres.begin(), centres.begin() + s.nodes});
+        EXPECT_EQ(edited.UndoCount(), s.undoCount);
+        EXPECT_EQ(edited.RedoCount(), s.redoCount);
+    }
+}
+
 // A pasted node is pushed back inside the canvas by its edges; the stored
 // position moves by the whole offset all the same.
 TEST_F(ClipboardEditsTest, PastedNodesStayOnTheCanvas) {
@@ -123,6 +162,10 @@
     EXPECT_EQ(doc.State().mainSelection, 10);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].endsWith(LoadString(kMsgImageLimitReached)));
+    // Cut short or not, the paste is one step of undo.
+    EXPECT_EQ(edited.UndoCount(), 1);
+    ASSERT_TRUE(edited.Undo());
+    EXPECT_EQ(doc.State().nodeCount, 10);
 }
 
 // Copying needs a main selection (silently) and a visible selected node
@@ -141,7 +184,11 @@
         AddSelected(100, 100, 20, 20);
         doc.Node(0).visible = c.visible ? 1 : 0;
         doc.State().mainSelection = c.mainSelection;
+        doc.SetModified(false);
         EXPECT_EQ(Copy(), c.copied) << c.mainSelection << c.visible;
+        // Copying is no change to the document, whether it succeeds or not.
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(edited.UndoCount(), 0);
         EXPECT_EQ(store.Count(), c.copied ? 1 : 2);
         EXPECT_EQ(messages.Texts(), c.messages == 0 ? std::vector<QString>{}
                                                     : std::vector<QString>{LoadString(kMsgCopyFailed)});
@@ -219,8 +266,13 @@
         clipboard.text = c.text;
         clipboard.image = c.image;
         clipboard.claimsImage = c.claimsImage;
+        doc.SetModified(false);
+        const int undoBefore = edited.UndoCount();
         EXPECT_EQ(Paste(kPasteStep, {300, 200}), c.kind) << c.text.toStdString();
         ASSERT_EQ(doc.State().nodeCount, c.nodes);
+        // Only a paste that adds a node is a step of undo and a modification.
+        EXPECT_EQ(edited.UndoCount(), undoBefore + c.nodes);
+        EXPECT_EQ(doc.IsModified(), c.nodes > 0);
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? std::vector<QString>{}
                                                         : std::vector<QString>{c.message});
     }
@@ -236,6 +288,34 @@
     EXPECT_TRUE(doc.IsSelected(0));
     EXPECT_EQ(doc.State().mainSelection, 0);
     EXPECT_EQ(edited.UndoCount(), undoSteps + 1);
+    // `node` may not outlive a step: the document is replaced.
+    ASSERT_TRUE(edited.Undo());
+    ExpectStepped({});
+    EXPECT_EQ(edited.UndoCount(), undoSteps);
+    ASSERT_TRUE(edited.Redo());
+    ExpectStepped({QPoint(300, 200)});
+}
+
+// A paste that adds nothing keeps the undone paste ready for redo; one that
+// adds a node throws it away.
+TEST_F(ClipboardEditsTest, OnlyAPasteThatAddsNodesDropsTheRedo) {
+    clipboard.image = test::Gradient(64, 48);
+    ASSERT_EQ(Paste(kPasteStep, {300, 200}), PastedKind::Image);
+    ASSERT_TRUE(edited.Undo());
+    const struct {
+        QString text;
+        QImage image;
+        PastedKind kind;
+        int redoCount;
+    } cases[] = {{u"text"_qs, {}, PastedKind::Nothing, 1},
+                 {kOwnCopyMarker.toString(), {}, PastedKind::Nothing, 1},
+                 {{}, test::Gradient(64, 48), PastedKind::Image, 0}};
+    for (const auto& c : cases) {
+        clipboard.text = c.text;
+        clipboard.image = c.image;
+        EXPECT_EQ(Paste(kPasteStep, {300, 200}), c.kind) << c.text.toStdString();
+        EXPECT_EQ(edited.RedoCount(), c.redoCount) << c.text.toStdString();
+    }
 }
 
 // The paste command moves stored nodes from the copy's insert point to the
